The notice for a terminal that is too small tells the user to press q to leave, but the test of how the program ends below that notice uses SIGTERM alone. If the q key stopped working, or left the cursor on top of the notice, that test would still pass. Please cover leaving by q at the same two widths, 40 and 24 columns. Another key typed first must leave the notice standing. The program must then end on q without dying from a signal, with the notice intact and the cursor at the start of the row below it.

The wrapped-notice test ends the program with `::kill(t.pid(), SIGTERM)` and asserts status `128 + SIGTERM`. It then checks that the notice is still on the screen, finds the last row holding any text, and expects the cursor at column 1 of the row after it. Those are the right checks for what a shell prompt would meet, but they follow only one way out. The notice itself says "press q to leave", so the key is the way out a user would actually take, and this test never types it.

The cause is simply that the checks of the final screen are written inside the signal case. Suppose the program ignored q at the notice: the SIGTERM path would still give status 143 and a cursor below the notice, so the present test would pass. Suppose instead that q ended the program with the cursor on the notice's first row: the result would be the same, because no q is sent.

I want one definition of "left properly below the notice" and two tests that use it. So I move the notice comparison, the search for the last row with text and the two cursor checks into `expectPromptBelowNotice`, which takes a `const VirtualScreen&` because it only reads cells and the cursor. The signal test calls it after its status assertion and keeps the same three expectations. Copying the block into a second test would work too, but the two copies could drift apart.

I also considered turning the signal test into a parameterised one with the way out as its parameter. The two paths differ in more than the action, though: the signal has an exact expected status, while the q case first types another key and has a weaker status check. Branches for all of that would be harder to read than a separate test, and the existing test would have to change its suite. A separate `QLeavesBelowTheNotice` leaves the old test's name alone and states its own purpose.

The exit status needs some care. `waitExit` returns the exit code, 128 plus the signal number when a signal ended the program, or nullopt after the timeout. The notice promises that q leaves, but it says nothing about a status. The code is probably 0, but I don't want to pin that down from a guess. I therefore assert that there is a status at all and expect it to be below 128. A status of 0 passes, 143 fails as an end by signal, and a program that ignores q fails on the missing value after the default wait of ten seconds.

Before q, the test types x and reads output for 300 ms. It then asserts that the program is still running and that the notice is unchanged. This separates a real q key from a program that leaves on any key. The pause also gives the program time to start reading keys after it draws the notice, so q is less likely to be sent too early. The check on x should agree with the program as it stands, since keys typed at the notice are meant to be dropped, apart from q.

The new test uses TERM=linux, for the same reason as the signal test: without an alternate screen, the notice remains at the end and can be inspected. It runs at 40 and 24 columns with 12 rows. As an example, if the wrapped text ends on row 4, the helper sets `lastNoticeRow` to 4 and requires the cursor at row 5, column 1. A cursor left on row 4 fails, and so does one on row 5 at any other column.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, which doesn't say which test or width was running. Both callers therefore set a `SCOPED_TRACE` with the column count, and the trace also records the line where it is set. The comment at the top of the file lists the subjects tested, so it should mention the ways out of the small-terminal notice as well. No program behaviour changes, and the signal test still demands everything it demands today.

@@ -1,6 +1,7 @@
 // How the program meets the terminal it is given: Alt keys sent with the
 // meta bit, every way out leaving the picture above the prompt, terminals
-// that cannot be used, padding, and a terminal too small for the picture.
+// that cannot be used, padding, and a terminal too small for the picture
+// with the ways out of the notice shown there.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -165,6 +166,18 @@
   return all;
 }
 
+// After the program's end: the notice still stands whole, and the cursor
+// waits for the shell prompt at the start of the row below it.
+void expectPromptBelowNotice(const VirtualScreen& t) {
+  EXPECT_EQ(joinedRows(t), NOTICE) << t.dump();
+  int lastNoticeRow = 0;
+  for (int row = 1; row <= t.rows(); ++row) {
+    if (t.rowText(row).find_first_not_of(' ') != std::string::npos) lastNoticeRow = row;
+  }
+  EXPECT_EQ(t.cursorRow(), lastNoticeRow + 1) << t.dump();
+  EXPECT_EQ(t.cursorColumn(), 1) << t.dump();
+}
+
 TEST(TooSmall, TheNoticeIsWrappedToTheWidth) {
   for (int columns : {40, 24}) {
     Options o;
@@ -183,13 +196,32 @@
     // Below the notice when it ends, not on it.
     ::kill(t.pid(), SIGTERM);
     ASSERT_EQ(t.waitExit(), 128 + SIGTERM) << t.dump();
-    EXPECT_EQ(joinedRows(t), NOTICE) << t.dump();
-    int lastNoticeRow = 0;
-    for (int row = 1; row <= t.rows(); ++row) {
-      if (t.rowText(row).find_first_not_of(' ') != std::string::npos) lastNoticeRow = row;
-    }
-    EXPECT_EQ(t.cursorRow(), lastNoticeRow + 1) << t.dump();
-    EXPECT_EQ(t.cursorColumn(), 1) << t.dump();
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    expectPromptBelowNotice(t);
+  }
+}
+
+// The notice says "press q to leave": another key leaves it standing, and q
+// ends the program by itself, below the notice as a signal does.
+TEST(TooSmall, QLeavesBelowTheNotice) {
+  for (int columns : {40, 24}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    Options o;
+    o.columns = columns;
+    o.rows = 12;
+    // Without an alternate screen, as above.
+    o.env = {{"TERM", "linux"}};
+    Terminal t(o);
+    ASSERT_TRUE(t.waitFor([&] { return joinedRows(t) == NOTICE; })) << t.dump();
+    t.send("x");
+    t.pumpFor(Millis(300));
+    ASSERT_TRUE(t.running()) << t.dump();
+    ASSERT_EQ(joinedRows(t), NOTICE) << t.dump();
+    t.send("q");
+    std::optional<int> status = t.waitExit();
+    ASSERT_TRUE(status.has_value()) << "still running after q\n" << t.dump();
+    EXPECT_LT(*status, 128) << "ended by a signal\n" << t.dump();
+    expectPromptBelowNotice(t);
   }
 }
 
